Session-length events stop going out while the game's time scale is 0, although the session clock keeps running. Report the 10, 20 and 30 minute events during such a pause too, so that a player who quits from a paused game is still counted.

SendSessionTimeEventIfCan mixes two time bases. It reads the session length from engine::Time::realtimeSinceStartup, which counts unscaled seconds, but between checks it sleeps with engine::Wait, which counts game seconds and is frozen at time scale 0. During such a pause the session gets longer, yet the routine never wakes up to notice. The event is late if the player resumes, and it is lost if the player quits first.

Take a check at 590 seconds, followed at once by a pause of 60 seconds at time scale 0. Today the next check comes about one game second after the pause, at roughly 651 seconds, and only then can the 10 minute event go out. With an unscaled wait, the checks continue about once per second, so the event goes out at about 600 seconds, during the pause. At time scale 0.5, today's checks are about two real seconds apart, and they become about one real second apart.

engine::WaitRealtime takes the same seconds argument and returns the same awaiter type, so SESSION_CHECK_INTERVAL and the loop can stay as they are. Switching the clock to scaled time would also make both sides agree, but paused time would then no longer count toward the session, which changes what the events mean. Sending overdue events when the pause ends would not help the player who never resumes. The wait still comes before the first check, and the routine still ends when CheckSessionTime returns false. The comments should say why both the wait and the clock ignore the time scale, because engine::Wait looks like the natural choice here.

This covers pauses in which frames keep running. If the operating system suspends the app, no routine is stepped, and the checks continue once frames do. A test should set the time scale to 0 shortly before 600 seconds, step unscaled frames past that point, and expect session_10_minutes exactly once while the scale is still 0. A second case at time scale 1 should pin that the event goes out at the first check from 600 seconds on, and not before.

@@ -3,7 +3,8 @@
  * passes them to Send, which the subclass supplies. Reports with one parameter go through SendOne,
  * and those without any hand Send an empty set. An in-app purchase puts its price into the event
  * name instead. Apart from these calls, Start launches a routine that keeps checking the engine's
- * clock and reports three session lengths, with flags to remember which of them have gone out.
+ * clock, also while the game is paused with time scale 0, and reports three session lengths, with
+ * flags to remember which of them have gone out.
  */
 #include "game/services/AnalyticsReporter.h"
 
@@ -248,10 +249,14 @@
 
 engine::Routine AnalyticsReporter::SendSessionTimeEventIfCan() {
     while (true) {
-        // The wait comes first, so nothing is checked at the moment the routine starts.
-        co_await engine::Wait(SESSION_CHECK_INTERVAL);
+        // The wait comes first, so nothing is checked at the moment the routine starts. It counts
+        // unscaled seconds: a wait in game seconds would stand still at time scale 0, and a session
+        // length reached during a pause would go out only after it, or not at all if the player
+        // quits before that.
+        co_await engine::WaitRealtime(SESSION_CHECK_INTERVAL);
         // The time is read from the engine's clock and not added up from the waits, so a late
-        // wake-up does not shift the thresholds.
+        // wake-up does not shift the thresholds. This clock ignores the time scale as well, so a
+        // pause counts toward the session length.
         if (!CheckSessionTime(engine::Time::realtimeSinceStartup())) {
             co_return;
         }
